The dispatch tests look only at whether `dispatch_command` returns true or false. That result cannot separate an unknown number from a command that was done, and it does not show whether a refusal still has to be told to the user. Scripts depend on these distinctions, so the tests should pin down how `run_command` ends for done, unavailable and unknown numbers, and that a refusal counts as already told.

The loop over `command_table()` clears the recorded messages, asserts that `dispatch_command` converts to false for an unavailable number, and then checks the single message. After the loop, number 4711 is dispatched and must convert to true with no message. Both assertions reduce the result to a bool. `dispatch_command` returns a `Status`, which also says whether a failure still needs telling, and it is the simplified form of `run_command`, which returns a `CommandEnd` with separate values for done, not done and not a command.

That leaves two kinds of regression unnoticed. If the refusal came back as `Status::failed(reason)` after the message had been shown, `EXPECT_FALSE` would still pass, yet a caller following the `needs_telling()` convention would show the refusal a second time. And if `run_command` reported 4711 as `CommandEnd::done`, `dispatch_command` would still be ok, because it maps an unknown number and a completed command to the same status. A script that mistypes a number would then be told that its command succeeded.

For the first case I keep the returned `Status` in a local inside the existing loop and check both its truth value and `needs_telling()`. Calling `dispatch_command` a second time just to inspect the status would record a second message and break the size check that follows. For `run_command` I prefer a separate test with its own `TestHome`, because it covers a different function and needs help and exit state that no earlier command has touched. Merging it into the existing loop would mean two dispatches per number and another clear between them.

With 4711, the present lines see only true and an empty message list; the new test also requires `CommandEnd::not_a_command`, no help page and no exit request. With 1803, it expects `CommandEnd::done` and exactly one help entry, `Getting_Started` with an empty anchor. With 1101, it expects `CommandEnd::done` and `exit_requested` set. Asserting that `exit_requested` is false beforehand matters, since otherwise the later check could pass on a flag that was already set. For an unavailable table number, the expected end is `CommandEnd::not_done` together with one message carrying the same refusal text that the `dispatch_command` loop compares.

The set of unavailable commands comes from the table and `command_available`, so I do not hard-code any of its numbers. If every table command gains a handler one day, both loops simply have nothing to check, which is right for that state of the program. I leave `CommandEnd::cancelled` out, because it takes a command that asks a question and a scripted answer to it, which belongs with the tests of such a command. No new include is needed: `app/application.h` already brings in `core/dispatch.h`, where `CommandEnd` is declared, and `Status` comes with it.

@@ -44,7 +44,10 @@
   for (const CommandInfo& c : command_table()) {
     if (command_available(c.number)) continue;
     home.ui.messages.clear();
-    EXPECT_FALSE(dispatch_command(state, c.number)) << c.number;
+    const Status refused = dispatch_command(state, c.number);
+    EXPECT_FALSE(refused) << c.number;
+    // The message below has been shown already, so the caller must not show the refusal again.
+    EXPECT_FALSE(refused.needs_telling()) << c.number;
     ASSERT_EQ(home.ui.messages.size(), 1u) << c.number;
     EXPECT_EQ(home.ui.messages[0].title, "Quillon - Information");
     EXPECT_EQ(home.ui.messages[0].text, not_available(command_display_name(c.number)));
@@ -54,6 +57,34 @@
   // Unlike an unavailable command, an unknown number returns true and shows nothing.
   EXPECT_TRUE(dispatch_command(state, 4711));  // not a command: nothing happens
   EXPECT_TRUE(home.ui.messages.empty());
+}
+
+// dispatch_command is ok for a finished command and for an unknown number alike; run_command
+// keeps the two apart.
+TEST(RunCommand, TellsDoneNotDoneAndUnknownApart) {
+  TestHome home;
+  State& state = home.started();
+
+  for (const CommandInfo& c : command_table()) {
+    if (command_available(c.number)) continue;
+    home.ui.messages.clear();
+    EXPECT_EQ(run_command(state, c.number), CommandEnd::not_done) << c.number;
+    ASSERT_EQ(home.ui.messages.size(), 1u) << c.number;
+    EXPECT_EQ(home.ui.messages[0].text, not_available(command_display_name(c.number)));
+  }
+
+  home.ui.messages.clear();
+  EXPECT_EQ(run_command(state, 4711), CommandEnd::not_a_command);
+  EXPECT_TRUE(home.ui.messages.empty());
+  EXPECT_TRUE(home.ui.help_shown.empty());
+  EXPECT_FALSE(state.exit_requested);
+
+  EXPECT_EQ(run_command(state, 1803), CommandEnd::done);
+  ASSERT_EQ(home.ui.help_shown.size(), 1u);
+  EXPECT_EQ(home.ui.help_shown[0], (std::pair<std::string, std::string>{"Getting_Started", ""}));
+
+  EXPECT_EQ(run_command(state, 1101), CommandEnd::done);
+  EXPECT_TRUE(state.exit_requested);
 }
 
 TEST(DispatchCommand, HelpWebSiteAndExit) {
